The review popup relies on a single completion callback of the popup stack, which the next view pushed can take over. If that happens while the review popup is opening, its buttons never respond. If it happens while the popup is closing after cancel, or if the stack drops the popup without closing it, the clip stays on the floor.

The buttons should work once the opening has stopped, and the clip should leave the floor once the stack no longer holds it. A popup dropped unanswered must not be recorded as answered. Uninterrupted opening and closing should keep their present timing.

The request lays its clip on the floor, pushes it onto `popupView_`, and then assigns `popupView_->finishAnimationFunction` to learn when the opening is over. Cancel uses the same member a second time to learn when the closing is over. Both steps that matter to the player, wiring the buttons and taking the clip off the floor, therefore hang on one `std::function` that belongs to the popup and not to this class.

That member is a shared slot. `PopupView` tracks one segment at a time and reports its end through a one-shot callback, so any other code that pushes a view and assigns its own callback replaces ours. The popup also has a documented case with no report at all: a view whose close is still tracked can be taken off the stack at once, without the callback. `removeAllView` probably ends a view without telling us as well.

Take the closing first. The player taps cancel, the save key `review` becomes 2, and the callback that would run `finishCloseReviewView` is installed. Now another view is pushed before the closing ends. Under the present lines nothing calls `finishCloseReviewView`, so `reviewPop_` stays non-null and the clip remains a child of the floor. With the new lines, the next enter-frame event finds that the popup has the clip neither as `animationView` nor in `viewQueue`. The clip then leaves the floor and `reviewPop_` is null, while `review` is still 2.

The opening fails in a worse way. If another view takes the slot before the review clip reaches its opening stop, `finishShowReviewView` never runs. The clip probably stays in the stack and comes back when the other view is popped, but `reviewView.reviewButton` and `reviewView.cancelButton` have no handlers. The player is left facing a popup with two dead buttons. With the new lines the buttons are wired on the first enter-frame event at which the clip has stopped playing and is not the view being animated.

I considered saving the previous callback and chaining it, but that only protects whoever was in the slot before us. Our problem is a view that comes after us, and this class has no say in what that code assigns. Changing `PopupView` to keep one callback per view would be cleaner, but it touches every scene that uses the popup, and this class can solve its own problem with the popup's public state.

So the clip gets two enter-frame listeners of its own. That event is broadcast to every subscribed dispatcher, whether or not it is on the display tree, so the check does not depend on where the clip sits. One listener watches for a missed opening and the other for the clip being dropped. Keeping them separate lets `finishShowReviewView` end the first one, so the wiring is not repeated on every frame and cannot come back during a closing.

The normal path must not shift. While `animationView` is the review clip, both listeners do nothing, because the popup is still tracking that segment and its callback is still the right signal. Asking about `animationView` as well as `viewQueue` also means that a clip in the middle of its closing counts as held, whichever of the two the popup keeps it in. An undisturbed opening or closing therefore still finishes through `finishAnimationFunction`, at the moment it does today.

Two routes to the wiring raise the question of doing it twice. A view pushed without a callback of its own could leave ours in the slot, so it fires after the frame listener has already wired the buttons. The present handlers are bare lambdas, and each registration of those counts as a new subscription. I give both handlers a `ListenerKey` with the request as owner, and the click manager then subscribes each of them once per button.

The removal already tolerates a second call, because `finishCloseReviewView` returns when `reviewPop_` is null. It now also calls `removeListenersOf(this)` on the clip, since the popup may hold a reference to the clip longer than we do. The destructor did the same floor removal by hand, so it can call `finishCloseReviewView` and get the listener cleanup too. Dropping the clip from inside its own listener is safe, because the dispatcher is built to survive being destroyed by one of its listeners.

If the popup drops the clip before either button is tapped, I only take the clip off the floor. I do not go through `startCloseReviewView`, because that would write 2 into `review` for a player who never answered. With `review` at 1 when the stack is emptied, the clip goes and `review` is still 1, so the request can come up again on a later due day.

The lifetime rules stay as they are. The new listeners capture the same weak `alive_` token as the callbacks and check it before touching the request. They read `popupView_` through the raw pointer that the button handlers already use, so they assume nothing new about how long the popup lives.

Tests should pin down both interruptions with a real popup. One pushes a second view during the opening, lets the review clip stop, pops the second view and checks that a tap on cancel is answered once. Another cancels, pushes a second view during the closing, and expects the clip to be off the floor after the next enter-frame broadcast. A third empties the stack while the clip is showing and expects no clip and `review` still at 1. The existing checks on an undisturbed opening and closing should hold unchanged.

@@ -2,9 +2,13 @@
  * Shows a popup asking for a review, at most one at a time, and records in the save that it was
  * answered. showReviewPop checks isDue, lays the clip on the floor and pushes it; the buttons are
  * wired when the opening ends. Both buttons pass through startCloseReviewView, which stores the
- * answer, and then finishCloseReviewView, which removes the clip.
+ * answer, and then finishCloseReviewView, which removes the clip. Another view pushed meanwhile can
+ * take the popup's only callback, so the clip also checks on every frame whether its opening ended
+ * unreported or the popup let go of it.
  */
 #include "story/ReviewRequest.hpp"
+
+#include <algorithm>
 
 #include "platform/core/trace.hpp"
 #include "platform/display/library.hpp"
@@ -17,14 +21,25 @@
 // These numbers are stored in the save, so changing them would misread saves already written.
 constexpr int REVIEW_DUE = 1;
 constexpr int REVIEW_ANSWERED = 2;
+
+// Names of the clip's two frame listeners; the request is their owner.
+constexpr const char* WATCH_OPENED = "watchOpened";
+constexpr const char* WATCH_DROPPED = "watchDropped";
+
+// Whether the popup still has the clip, in its stack or as the view whose segment it tracks.
+bool isHeldBy(const PopupView& popup, const std::shared_ptr<pf::MovieClip>& clip) {
+    if (popup.animationView == clip) return true;
+    return std::find(popup.viewQueue.begin(), popup.viewQueue.end(), clip) != popup.viewQueue.end();
+}
 }  // namespace
 
 ReviewRequest::ReviewRequest(pf::DisplayObjectContainer* floorScene, PopupView* popup, Services services)
     : floor_(floorScene), popupView_(popup), s_(std::move(services)) {}
 
 ReviewRequest::~ReviewRequest() {
-    // A request destroyed while its clip is showing must not leave it on the floor.
-    if (reviewPop_ && reviewPop_->parent()) reviewPop_->parent()->removeChild(reviewPop_.get());
+    // A request destroyed while its clip is showing must not leave it on the floor, nor its frame
+    // listeners on a clip that the popup may still hold.
+    finishCloseReviewView();
 }
 
 bool ReviewRequest::isDue(int dayCount) const {
@@ -51,21 +66,37 @@
     popupView_->finishAnimationFunction = [this, alive] {
         if (alive.lock()) finishShowReviewView();
     };
+    // The popup has one callback, which the next view pushed may replace, and it can drop a closing
+    // view without calling any. While it tracks this clip the callback is left to do its work.
+    reviewPop_->addEventListener(pf::ev::ENTER_FRAME, {this, WATCH_DROPPED}, [this, alive](pf::Event&) {
+        if (!alive.lock() || !reviewPop_) return;
+        // No answer is stored here: a clip dropped before a tap leaves the request due.
+        if (!isHeldBy(*popupView_, reviewPop_)) finishCloseReviewView();
+    });
+    reviewPop_->addEventListener(pf::ev::ENTER_FRAME, {this, WATCH_OPENED}, [this, alive](pf::Event&) {
+        if (!alive.lock() || !reviewPop_) return;
+        if (popupView_->animationView == reviewPop_) return;
+        // The clip plays on under the other view and stops at the end of its opening.
+        if (!reviewPop_->isPlaying()) finishShowReviewView();
+    });
     return true;
 }
 
-// Wired only now, so the buttons do nothing while the popup is still opening.
+// Wired only now, so the buttons do nothing while the popup is still opening. The popup's callback
+// may still come after the frame listener did this; the keys keep each handler subscribed once.
 void ReviewRequest::finishShowReviewView() {
-    if (!reviewPop_ || !s_.clickManager) return;
+    if (!reviewPop_) return;
+    reviewPop_->removeEventListener(pf::ev::ENTER_FRAME, {this, WATCH_OPENED});
+    if (!s_.clickManager) return;
     std::weak_ptr<bool> alive = alive_;
     if (auto* b = reviewPop_->find("reviewView.reviewButton"))
-        s_.clickManager->addEventListener(b, [this, alive](pf::Event&) {
+        s_.clickManager->addEventListener(b, ClickHandler({this, "onReviewButton"}, [this, alive](pf::Event&) {
             if (alive.lock()) onReviewButton();
-        });
+        }));
     if (auto* b = reviewPop_->find("reviewView.cancelButton"))
-        s_.clickManager->addEventListener(b, [this, alive](pf::Event&) {
+        s_.clickManager->addEventListener(b, ClickHandler({this, "onCancelReviewButton"}, [this, alive](pf::Event&) {
             if (alive.lock()) onCancelReviewButton();
-        });
+        }));
 }
 
 void ReviewRequest::onReviewButton() {
@@ -82,7 +113,8 @@
     popupView_->popView();
     startCloseReviewView();
     std::weak_ptr<bool> alive = alive_;
-    // The answer is already saved; only the removal of the clip waits for the closing to end.
+    // The answer is already saved; only the removal of the clip waits for the closing to end. If
+    // another view cuts the closing short, the clip's frame listener removes it instead.
     popupView_->finishAnimationFunction = [this, alive] {
         if (alive.lock()) finishCloseReviewView();
     };
@@ -104,6 +136,8 @@
 void ReviewRequest::finishCloseReviewView() {
     // A second call finds no clip and does nothing.
     if (!reviewPop_) return;
+    // The popup may keep the clip a little longer; it must not go on watching for this request.
+    reviewPop_->removeListenersOf(this);
     if (reviewPop_->parent()) reviewPop_->parent()->removeChild(reviewPop_.get());
     reviewPop_.reset();
 }
